When the test client receives packets that are not replies to its requests, it only prints how many there were. Say for each such packet what it contained and whether it is an echo with this client's TAG, so that a failed run shows whether replies crossed between clients.

After the echo requests, the client drains whatever is still queued with `receivePacket` and a null pattern. It increments `foreign` for each packet and throws the contents away. The comment there says that such packets would be another client's, but that does not always hold. `receivePacket` waits at most 1 s, so a reply to one of this client's own requests can arrive after its wait ended and be counted as well. A link server that misroutes replies and one that is merely slow then give the same "foreign" count, although they are different faults.

The data needed to tell them apart is already in `buffer`. An echo is the four bytes [23, TAG, n high, n low], so a length of 4, command 23 and a comparison of the second byte with `tag` classify it. Anything else is labelled unknown. I print the raw bytes after the label, because they also give the request number and remain useful for a packet that is no echo. Printing inside the drain loop needs no storage, and the lines then come before the "foreign" total.

With TAG 1, a leftover packet 17 02 00 05 in hex leads to only "foreign: 1" today. With the change, "stray: other 17 02 00 05" comes first, which is request 5 of the client with TAG 2. For 17 01 00 05 the label is own, meaning a late or repeated reply. An empty packet gives "stray: unknown" with no bytes, and the length check keeps the code from reading stale buffer contents. The labels rely on concurrent clients having different TAGs, which the reply check needs anyway.

An own late reply still counts as foreign and still fails the run, because I only want to explain the result, not loosen it. A run without leftover packets prints exactly what it prints now. The usage comment has to describe the new lines, and the comment above the loop has to admit the late case. A test should pin down the own and other labels, and that a clean run has no "stray" line.

@@ -11,7 +11,10 @@
 // <error name>" and "joined: USB|TETHRA port N". It then creates
 // GOFILE.ready and waits for GOFILE ("-": no waiting), sends COUNT echo
 // requests [23, TAG, n] and checks that each reply is its own ("replies: R
-// of COUNT"), and that no other packet came ("foreign: F"). Exit status 0
+// of COUNT"), and that no other packet came ("foreign: F"). Each packet that
+// did come is printed before that as "stray: own|other|unknown" and its data
+// bytes in hex: "own" is an echo with this TAG (late or repeated), "other"
+// an echo with another TAG, "unknown" anything else. Exit status 0
 // when everything was as it should be for a client; the output says what
 // happened. The process that hosts the emulated bus gives it the bus's
 // environment.
@@ -102,12 +105,22 @@
             replies++;
         }
     }
-    // Anything else that came would have been another client's.
+    // Anything else that came would have been another client's, or a reply to
+    // this one that came too late or twice; the tag tells which.
     int foreign = 0;
     uint8_t length = 0;
     uint8_t buffer[28];
     while (link->receivePacket(address, nullptr, &length, buffer) == aErrNone) {
         foreign++;
+        const char* origin = "unknown";
+        if (length == 4 && buffer[0] == 23) {
+            origin = buffer[1] == tag ? "own" : "other";
+        }
+        printf("stray: %s", origin);
+        for (uint8_t i = 0; i < length; i++) {
+            printf(" %02X", buffer[i]);
+        }
+        printf("\n");
         length = 0;
     }
     printf("replies: %d of %d\nforeign: %d\n", replies, count, foreign);
